The interrupt acquisition tests for the Jexil can only start on the +-5 V range: the single-channel start helper fixes the gain at 0, and the scan helper gives gain 0 to every channel. A plug-in that ignored the requested gain on this path would go unnoticed. Let the tests choose the range, and check the raw samples that land in the buffer for a single channel other than 0, on +-5 V and on 0 to 10 V, and for a two-channel scan with a different range on each channel. Existing starts must keep gain 0.

The two start helpers in JexilFai decide what an acquisition test can ask for. start_single takes a rate, a count and an optional channel, but it writes r.gain = 0 unconditionally. start_scan fills the gains member with one zero per channel. Gain 0 is the +-5 V range, so no test that starts through these helpers can request another range, and a fault in how the plug-in handles the gain of an acquisition would stay hidden.

That matters because the sample is meaningless without its range. The Jexil model computes a bipolar code as 32768 plus 32768 times the voltage over full scale, and a unipolar code as 65536 times the voltage over full scale. An input of 2.5 V is therefore 49152, or 0xC000, on +-5 V, and 16384, or 0x4000, on 0 to 10 V. With the present helper a start on channel 5 always sends gain 0, so that input can only be expected as 0xC000. Once the helper accepts gain 16, the same voltage has to arrive as 0x4000.

I want to extend the existing helpers and not build the start records by hand in new tests. The records have several fields that are identical for each start, and the helpers already deal with the lifetime of buf and gains. A trailing gain parameter with default 0 on start_single leaves the calls that exist today as they are. For start_scan, a trailing list that defaults to empty does the same, provided that missing entries are filled with gain 0.

The list needs some care. GainList points into the gains member so that it stays valid after the helper returns, and that has to remain so. I copy the argument into gains and then resize it to nchan with zeros. An empty list gives the same contents as assign(nchan, 0) does now, including no entries when nchan is 0. The comment that says every channel gets gain 0 becomes false for callers that pass a list, so it has to describe the padding instead.

For the single-channel case I use a small table with two rows: channel 3 with gain 0, expecting 0xC000, and channel 5 with gain 16, expecting 0x4000. Both rows apply 2.5 V, so the range alone explains the difference between the two codes. Neither row uses channel 0, because a plug-in that dropped the channel would otherwise still pass. I also set channel 0 to 0 V, since its default input is a sine. At 0 V it gives 0x8000 on the bipolar range and 0 on the unipolar one, and neither matches an expected code.

The scan test puts 2.5 V on channels 0 and 1 and passes gains 0 and 16. The samples should then alternate between 0xC000 at even indexes and 0x4000 at odd ones. Equal voltages are deliberate here too: if one range were applied to both channels, the two codes would be the same and the test would fail. If the two gains were exchanged, the codes would appear at the wrong indexes. The scan continues to start at channel 0, which the helper fixes in r.StartChan.

I check buf directly and do not convert to volts through the transfer call. The raw word shows what the converter was told to do, whereas a scaled value mixes in the plug-in's own conversion, and a wrong range could be cancelled by an equally wrong scale. The voltages give exact codes, so plain equality is enough and no tolerance is needed. Each test produces 512 samples, which is one FIFO half, and compares all of them, so a wrong first sample or a scan that loses its place is caught as well.

Every new test ends with call 129 and expects 0, so the acquisition is stopped before the fixture is torn down. I have to rely on gain code 16 being accepted by the acquisition starts as it is by the channel configuration call; that is probably so, because both describe the same board ranges.

@@ -108,20 +108,22 @@
   }
   // The samples arrive in buf after this call has returned, which is why buf belongs to the
   // fixture and not to the helper.
-  INT32S start_single(INT32U rate, INT32U count, INT16U chan = 0) {
+  INT32S start_single(INT32U rate, INT32U count, INT16U chan = 0, INT16U gain = 0) {
     PT_FAIIntStart r{};
     r.SampleRate = rate;
     r.chan = chan;
-    r.gain = 0;
+    r.gain = gain;
     r.buffer = buf.data();
     r.count = count;
     r.IntrCount = 1;
     return call(57, &r);
   }
-  INT32S start_scan(INT32U rate, INT16U nchan, INT32U count) {
-    // Every channel gets gain 0. Keeping the list in a member leaves GainList valid after the
-    // helper returns.
-    gains.assign(nchan, 0);
+  INT32S start_scan(INT32U rate, INT16U nchan, INT32U count,
+                    const std::vector<INT16U>& gain_list = {}) {
+    // Channels without an entry in gain_list get gain 0. Keeping the list in a member leaves
+    // GainList valid after the helper returns.
+    gains = gain_list;
+    gains.resize(nchan, 0);
     PT_FAIIntScanStart r{};
     r.SampleRate = rate;
     r.NumChans = nchan;
@@ -242,4 +244,45 @@
   EXPECT_EQ(call_null(129), 0);
 }
 
+struct InputCase {
+  const char* name;
+  INT16U chan;
+  INT16U gain;
+  INT16U code;
+};
+
+// 2.5 V is 32768 + 2.5 / 5 * 32768 = 0xC000 on +-5 V and 2.5 / 10 * 65536 = 0x4000 on 0 to 10 V.
+const InputCase kInputs[] = {
+    {"bipolar_channel_3", 3, 0, 0xC000},
+    {"unipolar_channel_5", 5, 16, 0x4000},
+};
+
+class FaiInput : public JexilFai, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(FaiInput, SamplesTheRequestedChannelOnTheRequestedRange) {
+  const InputCase& c = GetParam();
+  open();
+  // Channel 0 at 0 V gives neither expected code, so a start that ignores chan fails.
+  model().set_voltage(0, 0.0);
+  model().set_voltage(c.chan, 2.5);
+  ASSERT_EQ(start_single(1000, 1024, c.chan, c.gain), 0);
+  ASSERT_EQ(lumsim::advance(node, 512), 512u);
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(buf[i], c.code) << i;
+  EXPECT_EQ(call_null(129), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jexil, FaiInput, ::testing::ValuesIn(kInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JexilFai, ScanConvertsEachChannelOnItsOwnRange) {
+  open();
+  // The same voltage on both channels, so only the range tells their samples apart.
+  model().set_voltage(0, 2.5);
+  model().set_voltage(1, 2.5);
+  ASSERT_EQ(start_scan(1000, 2, 1024, {0, 16}), 0);
+  ASSERT_EQ(lumsim::advance(node, 512), 512u);
+  for (size_t i = 0; i < 512; ++i) ASSERT_EQ(buf[i], i % 2 == 0 ? 0xC000 : 0x4000) << i;
+  EXPECT_EQ(call_null(129), 0);
+}
+
 }  // namespace
